The camera tests that cover the finish of a run check Time Attack and Endless in one loop inside a single test. A fatal check that fails for Time Attack ends the test, so the Endless finish goes unchecked. The test name also doesn't say which mode broke, and one mode can't be run alone. These finish tests should report separately for each mode, with the mode in the test name, and each should use one running game instead of a second one beside the fixture's own. Keep every present check and expected value.

Three of the finish tests share a shape: a small table or list of the two modes, a loop over it, and a fresh `ClimbFixture local` in every pass. These are `FinishDropsShowsTheCounterAndSweepsUpToTheClimber`, `TapsSwitchTheSweepSpeedOnlyOnceTheSweepRuns` and `FinishResetsTheBackdrops`. All three also contain `ASSERT_` checks inside the loop. `RunOverIsMarkedOnTheButtonsAtOnce` loops in the same way but uses only an `EXPECT_TRUE`.

The combination of a loop and `ASSERT_` is the real weakness. A GoogleTest `ASSERT_` returns from the function it stands in, which here is the whole test and not just one pass of the loop. Time Attack comes first in all of these loops, so a fatal failure there means the Endless pass never starts. The report then shows one broken mode and says nothing about the other, although the two differ in delays, sweep speed and backdrops.

Take the timeline test as an example. Suppose the result panel never appears in Time Attack. Under the present lines, `ASSERT_TRUE(t.panel.has_value())` fails in the first pass and the function returns, so the Endless row with its drop at 2.0, counter at 2.5 and sweep at 3.0 is not examined. With one test per mode, the Time Attack test fails at the same check, and the Endless test still runs all of its own checks and gives its own verdict.

There are smaller costs as well. Only the timeline test has a `SCOPED_TRACE` with the scene name, and the run-over test streams it into its one message. A failed speed check in the tap test or a failed colour check in the reset test does not name the mode, so I would have to work it out from the values. Nor can I select one mode with a filter while working on it.

The natural tool is a value-parameterised test. I derive `CameraFinishTest` from `CameraTest` and `WithParamInterface`, give it one row per mode, and turn the four loops into `TEST_P`. Each row then gets its own fixture object, its own engine and its own result. An alternative is to keep the loops and soften each `ASSERT_` to `EXPECT_`, but that would carry on past a missing panel time into `*t.panel`, and it would weaken checks that are fatal for good reason. Moving each loop body into a helper function would let the second mode run, but both modes would still share one test name.

The row holds what the timeline table holds today: the mode, the three step times and the sweep speed. The tap test has its own table with the same two speeds, 12 and 14, under the name `normal`. Since that is the speed the sweep starts with, the tap test can read `row.speed`, and the numbers stand in one place. The run-over and reset tests need only `row.mode`. A separate suite parameterised by `Mode` alone would also work for them, but two suites listing the same two modes would add a class and an instantiation for no gain.

For the test names I use `PrintToStringParamName`, which names each instance by printing its parameter. `Mode` already has a `PrintTo` that writes its scene name, so a `PrintTo` for the row that writes `SceneOf(row.mode)` gives the suffixes `TimeAttack` and `EndLess`. Both are purely alphanumeric and distinct, as GoogleTest requires. The same function keeps GoogleTest from dumping the row as raw bytes in a failure. It takes a `std::ostream*`, so I include `<ostream>` directly.

The second fixture goes away along with the loops. `CameraTest` already owns `fx`, and the `ClimbFixture` constructor copies the asset folder and makes the sound files. A test that then creates `local` pays for that work again while `fx` sits idle. With one mode per test object, `fx` is exactly the fresh engine each case needs, and `Start` already does the start, the first frame and the camera lookup that most of these tests spell out by hand.

`NightStaysWhenTheViewComesDownAndFadesInAgainOnlyInTheSweep` runs only in Endless, so it needs no parameter, but it also ends in a finish and also builds a `local` beside `fx`. I move it to `Start(Mode::EndLess)`. Its long sprite lookups become `NightAlpha("DarkNight")` and `NightAlpha("Moon")`, which return the same `GetColor().a`. The steps, the tolerance and the sortedness checks on the recorded opacities are not touched. I add a small `View()` accessor so that tests can place the view by hand, and let `ViewY()` read through it.

One detail of timing needs care. The timeline test does not run a single frame before `RunFor(3.1)`; it starts the scene and goes straight into the wait. If I switched it to the `Start` helper, one extra frame would slip in before the wait. That would probably be harmless, because `RunFinish` measures from its own `t0`, but I see no reason to change the run at all. That test therefore calls `fx.Start(row.mode)` directly, while the tap, run-over and reset tests use the helper, which matches their present start followed by one frame.

The expected values come out the same. For Time Attack the climber at y = 10 gives a sweep from 3 to 11 at 12 units per second, so `sweepTime` is about 0.667 seconds and each full step at 60 frames per second is 0.2. For Endless the same distance at 14 units per second gives about 0.571 seconds. The present loop and the new rows compute these from identical expressions.

While I am there, one check deserves to be sharper. `ExpectAt` begins with `ASSERT_TRUE(at.has_value())`, but that returns only from the helper. If the sweep start were never seen, the test would go on, and a later line reads `*t.sweep`. That line sits behind the check on the panel, which probably would not appear without a sweep either, but the guard is indirect. I wrap the sweep call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing time instead of relying on that. The drop and counter times are not dereferenced in the test, so plain calls are enough for them, and the remaining checks still report.

The visible consequence is in the names. The four tests move from `CameraTest` to `Modes/CameraFinishTest` with the mode as suffix, and each shows up twice. Any test filter or script that spells out the old names has to follow; I still have to check whether one exists. Nothing in the game code changes, and no other test needs these names at compile time.

What the result must pin down is what the tests pin down now, once per mode. The finish steps happen at their times, the sweep ends at the climber's y plus 1, a tap switches between the normal speed and 50 only while the sweep runs, the run-over mark is set at once, and the drop clears the backdrops, including the dark night and moon in Endless. The mode-specific branches stay inside the tests, because they check things that exist in only one mode, such as `TimerText1`. I will confirm the split by listing the tests and running each suffix on its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "climb/el_button.h"
@@ -28,7 +29,8 @@
     fx.Frame();
     return fx.Get<TACameraController>("Main Camera");
   }
-  float ViewY() { return fx.Obj("Main Camera").Position().y; }
+  SceneObject& View() { return fx.Obj("Main Camera"); }
+  float ViewY() { return View().Position().y; }
   float NightAlpha(const char* name) { return fx.Obj(name).GetPart<Sprite>()->GetColor().a; }
 
   ClimbFixture fx;
@@ -126,11 +128,7 @@
 // above the highest view so far, and the finish's sweep fades it in once more from nothing,
 // the moon only once the dark night is fully in again.
 TEST_F(CameraTest, NightStaysWhenTheViewComesDownAndFadesInAgainOnlyInTheSweep) {
-  ClimbFixture local;
-  local.Start(Mode::EndLess);
-  local.Frame();
-  auto& camera = local.Get<TACameraController>("Main Camera");
-  SceneObject& view = local.Obj("Main Camera");
+  TACameraController& camera = Start(Mode::EndLess);
   struct Step {
     float viewY;
     float dark;
@@ -139,26 +137,26 @@
                {385.0f, 0.5f, 0.0f},         {402.0f, 0.7f, 0.0f},         {424.0f, 64.0f / 60.0f, 0.4f},
                {400.0f, 64.0f / 60.0f, 0.4f}, {430.0f, 70.0f / 60.0f, 1.0f}, {400.0f, 70.0f / 60.0f, 1.0f}};
   for (const Step& s : steps) {
-    view.SetPosition({0.0f, s.viewY});
-    local.Frame();
-    EXPECT_NEAR(local.Obj("DarkNight").GetPart<Sprite>()->GetColor().a, s.dark, kEps) << s.viewY;
-    EXPECT_NEAR(local.Obj("Moon").GetPart<Sprite>()->GetColor().a, s.moon, kEps) << s.viewY;
+    View().SetPosition({0.0f, s.viewY});
+    fx.Frame();
+    EXPECT_NEAR(NightAlpha("DarkNight"), s.dark, kEps) << s.viewY;
+    EXPECT_NEAR(NightAlpha("Moon"), s.moon, kEps) << s.viewY;
   }
   camera.MoveClearCamera({-1.0f, 450.0f});
   std::vector<float> sweep, moon;
   bool dropped = false;
-  while (!local.Obj("TimeUpPanel").ActiveSelf() && local.E().Time() < 60.0) {
-    local.Frame();
-    dropped = dropped || view.Position().y == TACameraController::kSweepStart;
+  while (!fx.Obj("TimeUpPanel").ActiveSelf() && fx.E().Time() < 60.0) {
+    fx.Frame();
+    dropped = dropped || ViewY() == TACameraController::kSweepStart;
     if (!dropped) continue;
-    const float dark = local.Obj("DarkNight").GetPart<Sprite>()->GetColor().a;
+    const float dark = NightAlpha("DarkNight");
     sweep.push_back(dark);
-    moon.push_back(local.Obj("Moon").GetPart<Sprite>()->GetColor().a);
+    moon.push_back(NightAlpha("Moon"));
     if (dark < 1.0f) {
-      EXPECT_EQ(moon.back(), 0.0f) << "moon over a half-dark sky at " << view.Position().y;
+      EXPECT_EQ(moon.back(), 0.0f) << "moon over a half-dark sky at " << ViewY();
     }
   }
-  ASSERT_TRUE(local.Obj("TimeUpPanel").ActiveSelf());
+  ASSERT_TRUE(fx.Obj("TimeUpPanel").ActiveSelf());
   ASSERT_FALSE(sweep.empty());
   EXPECT_TRUE(std::is_sorted(sweep.begin(), sweep.end()));
   EXPECT_TRUE(std::is_sorted(moon.begin(), moon.end()));
@@ -167,6 +165,23 @@
   EXPECT_GT(sweep.back(), 1.0f);
   EXPECT_GT(moon.back(), 1.0f);
 }
+
+// The finish of one mode. Each row is a test of its own, so that a fatal failure in one mode
+// leaves the other's checks running.
+struct FinishRow {
+  Mode mode;
+  double drop, counter, sweep;  // seconds from the call of MoveClearCamera
+  float speed;                  // of the sweep, until a tap switches it
+};
+// Names the row's tests, too.
+void PrintTo(const FinishRow& row, std::ostream* os) { *os << SceneOf(row.mode); }
+
+class CameraFinishTest : public CameraTest, public ::testing::WithParamInterface<FinishRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraFinishTest,
+                         ::testing::Values(FinishRow{Mode::TimeAttack, 0.0, 0.3, 0.8, 12.0f},
+                                           FinishRow{Mode::EndLess, 2.0, 2.5, 3.0, 14.0f}),
+                         ::testing::PrintToStringParamName());
 
 // When each step of the finish happens, measured from the call of MoveClearCamera.
 struct Timeline {
@@ -211,83 +226,62 @@
   EXPECT_LT(*at, expected + ClimbFixture::kDt + 1e-6) << what;
 }
 
-TEST_F(CameraTest, FinishDropsShowsTheCounterAndSweepsUpToTheClimber) {
-  struct Case {
-    Mode mode;
-    double drop, counter, sweep;
-    float speed;
-  } cases[] = {{Mode::TimeAttack, 0.0, 0.3, 0.8, 12.0f}, {Mode::EndLess, 2.0, 2.5, 3.0, 14.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(SceneOf(c.mode));
-    ClimbFixture local;
-    local.Start(c.mode);
-    local.RunFor(3.1);  // past the countdown, which shows the time display
-    const float climberY = 10.0f;
-    const Timeline t = RunFinish(local, climberY);
-    ExpectAt(t.drop, c.drop, "drop");
-    ExpectAt(t.counter, c.counter, "score counter");
-    ExpectAt(t.sweep, c.sweep, "sweep start");
-    // The sweep runs from 3 to the climber's y + 1 at the mode's speed; its last step stops
-    // at the end height, and the result follows once a physics step has seen the view there.
-    const double sweepTime = (climberY + 1.0f - 3.0f) / c.speed;
-    ASSERT_TRUE(t.panel.has_value());
-    EXPECT_GT(*t.panel, *t.sweep + sweepTime);
-    EXPECT_LT(*t.panel, *t.sweep + sweepTime + 2.5 * ClimbFixture::kDt);
-    ASSERT_GE(t.sweepSteps.size(), 2u);
-    for (size_t i = 0; i + 1 < t.sweepSteps.size(); ++i)
-      EXPECT_NEAR(t.sweepSteps[i], c.speed * ClimbFixture::kDt, kEps);
-    EXPECT_LE(t.sweepSteps.back(), c.speed * ClimbFixture::kDt + kEps);
-    auto& camera = local.Get<TACameraController>("Main Camera");
-    EXPECT_FALSE(camera.IsFinished());
-    EXPECT_EQ(local.Obj("Main Camera").Position().y, climberY + 1.0f);
-    // The best score was handled at the top: the result shows the counted score as a record.
-    auto& score = local.Get<ScoreController>("ScoreCounter");
-    EXPECT_EQ(local.Obj("Score1").GetPart<Text>()->Value(), std::to_string(score.Score()));
-    EXPECT_TRUE(local.Obj("NewRecord").ActiveSelf());
-    if (c.mode == Mode::TimeAttack) {
-      EXPECT_EQ(t.followedUntilDrop, 0.0f);
-      EXPECT_FALSE(local.Obj("TimerText1").ActiveSelf());
-      EXPECT_TRUE(local.Get<TAButton>("Buttons").IsGameOver());
-    } else {
-      EXPECT_GT(t.followedUntilDrop, 5.0f) << "the view kept following for two seconds";
-      EXPECT_TRUE(local.Get<ELButton>("Buttons").IsGameOver());
-    }
-  }
-}
-
-TEST_F(CameraTest, RunOverIsMarkedOnTheButtonsAtOnce) {
-  for (Mode mode : {Mode::TimeAttack, Mode::EndLess}) {
-    ClimbFixture local;
-    local.Start(mode);
-    local.Frame();
-    local.Get<TACameraController>("Main Camera").MoveClearCamera({-1.0f, 6.0f});
-    EXPECT_TRUE(local.Get<TAButton>("Buttons").IsGameOver()) << SceneOf(mode);
-  }
-}
-
-TEST_F(CameraTest, TapsSwitchTheSweepSpeedOnlyOnceTheSweepRuns) {
-  struct Case {
-    Mode mode;
-    float normal;
-  } cases[] = {{Mode::TimeAttack, 12.0f}, {Mode::EndLess, 14.0f}};
-  for (const Case& c : cases) {
-    ClimbFixture local;
-    local.Start(c.mode);
-    local.Frame();
-    auto& camera = local.Get<TACameraController>("Main Camera");
-    camera.MoveClearCamera({-1.0f, 60.0f});
-    local.Tap();
-    EXPECT_EQ(camera.CameraSpeed(), c.normal) << "a tap before the sweep changes nothing";
-    local.RunFor(3.1);
-    ASSERT_TRUE(camera.IsFinished());
-    local.Tap();
-    EXPECT_EQ(camera.CameraSpeed(), 50.0f);
-    const float y = local.Obj("Main Camera").Position().y;
-    local.Frame();
-    EXPECT_NEAR(local.Obj("Main Camera").Position().y - y, 50.0f * ClimbFixture::kDt, kEps);
-    local.Tap();
-    EXPECT_EQ(camera.CameraSpeed(), c.normal);
-  }
+TEST_P(CameraFinishTest, FinishDropsShowsTheCounterAndSweepsUpToTheClimber) {
+  const FinishRow& row = GetParam();
+  fx.Start(row.mode);
+  fx.RunFor(3.1);  // past the countdown, which shows the time display
+  const float climberY = 10.0f;
+  const Timeline t = RunFinish(fx, climberY);
+  ExpectAt(t.drop, row.drop, "drop");
+  ExpectAt(t.counter, row.counter, "score counter");
+  // The checks below read the sweep's start, so there must be one.
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(t.sweep, row.sweep, "sweep start"));
+  // The sweep runs from 3 to the climber's y + 1 at the mode's speed; its last step stops
+  // at the end height, and the result follows once a physics step has seen the view there.
+  const double sweepTime = (climberY + 1.0f - 3.0f) / row.speed;
+  ASSERT_TRUE(t.panel.has_value());
+  EXPECT_GT(*t.panel, *t.sweep + sweepTime);
+  EXPECT_LT(*t.panel, *t.sweep + sweepTime + 2.5 * ClimbFixture::kDt);
+  ASSERT_GE(t.sweepSteps.size(), 2u);
+  for (size_t i = 0; i + 1 < t.sweepSteps.size(); ++i)
+    EXPECT_NEAR(t.sweepSteps[i], row.speed * ClimbFixture::kDt, kEps);
+  EXPECT_LE(t.sweepSteps.back(), row.speed * ClimbFixture::kDt + kEps);
+  EXPECT_FALSE(fx.Get<TACameraController>("Main Camera").IsFinished());
+  EXPECT_EQ(ViewY(), climberY + 1.0f);
+  // The best score was handled at the top: the result shows the counted score as a record.
+  auto& score = fx.Get<ScoreController>("ScoreCounter");
+  EXPECT_EQ(fx.Obj("Score1").GetPart<Text>()->Value(), std::to_string(score.Score()));
+  EXPECT_TRUE(fx.Obj("NewRecord").ActiveSelf());
+  if (row.mode == Mode::TimeAttack) {
+    EXPECT_EQ(t.followedUntilDrop, 0.0f);
+    EXPECT_FALSE(fx.Obj("TimerText1").ActiveSelf());
+    EXPECT_TRUE(fx.Get<TAButton>("Buttons").IsGameOver());
+  } else {
+    EXPECT_GT(t.followedUntilDrop, 5.0f) << "the view kept following for two seconds";
+    EXPECT_TRUE(fx.Get<ELButton>("Buttons").IsGameOver());
+  }
+}
+
+TEST_P(CameraFinishTest, RunOverIsMarkedOnTheButtonsAtOnce) {
+  Start(GetParam().mode).MoveClearCamera({-1.0f, 6.0f});
+  EXPECT_TRUE(fx.Get<TAButton>("Buttons").IsGameOver());
+}
+
+TEST_P(CameraFinishTest, TapsSwitchTheSweepSpeedOnlyOnceTheSweepRuns) {
+  const FinishRow& row = GetParam();
+  TACameraController& camera = Start(row.mode);
+  camera.MoveClearCamera({-1.0f, 60.0f});
+  fx.Tap();
+  EXPECT_EQ(camera.CameraSpeed(), row.speed) << "a tap before the sweep changes nothing";
+  fx.RunFor(3.1);
+  ASSERT_TRUE(camera.IsFinished());
+  fx.Tap();
+  EXPECT_EQ(camera.CameraSpeed(), 50.0f);
+  const float y = ViewY();
+  fx.Frame();
+  EXPECT_NEAR(ViewY() - y, 50.0f * ClimbFixture::kDt, kEps);
+  fx.Tap();
+  EXPECT_EQ(camera.CameraSpeed(), row.speed);
 }
 
 TEST_F(CameraTest, FinalHeightBelowTwoEndsTheSweepInItsFirstFrame) {
@@ -307,31 +301,26 @@
 
 // The drop to the bottom of the column resets the backdrops, also the Endless dark night and
 // its moon.
-TEST_F(CameraTest, FinishResetsTheBackdrops) {
-  for (Mode mode : {Mode::TimeAttack, Mode::EndLess}) {
-    ClimbFixture local;
-    local.Start(mode);
-    local.Frame();
-    auto& camera = local.Get<TACameraController>("Main Camera");
-    SceneObject& view = local.Obj("Main Camera");
-    view.SetPosition({0.0f, 440.0f});
-    local.Frame();
-    ASSERT_GT(local.Obj("Night").GetPart<Sprite>()->GetColor().a, 0.0f);
-    if (mode == Mode::EndLess) {
-      ASSERT_GT(local.Obj("Moon").GetPart<Sprite>()->GetColor().a, 0.0f);
-    }
-    camera.MoveClearCamera({-1.0f, 6.0f});
-    while (view.Position().y != 3.0f && local.E().Time() < 5.0) local.Frame();
-    ASSERT_EQ(view.Position().y, 3.0f);
-    EXPECT_EQ(camera.MountainPos(), 0.0f);
-    EXPECT_EQ(camera.AlphaNight(), 0.0f);
-    EXPECT_EQ(local.Obj("Mountain").LocalPosition(), Vector2(0.0f, 0.0f));
-    EXPECT_EQ(local.Obj("Night").GetPart<Sprite>()->GetColor(), (Color{1, 1, 1, 0}));
-    if (mode == Mode::EndLess) {
-      EXPECT_EQ(local.Obj("DarkNight").GetPart<Sprite>()->GetColor(), (Color{1, 1, 1, 0}));
-      EXPECT_EQ(local.Obj("Moon").GetPart<Sprite>()->GetColor(), (Color{1, 1, 1, 0}));
-      EXPECT_EQ(local.Get<ELCameraController>("Main Camera").AlphaMoon(), 0.0f);
-    }
+TEST_P(CameraFinishTest, FinishResetsTheBackdrops) {
+  const Mode mode = GetParam().mode;
+  TACameraController& camera = Start(mode);
+  View().SetPosition({0.0f, 440.0f});
+  fx.Frame();
+  ASSERT_GT(NightAlpha("Night"), 0.0f);
+  if (mode == Mode::EndLess) {
+    ASSERT_GT(NightAlpha("Moon"), 0.0f);
+  }
+  camera.MoveClearCamera({-1.0f, 6.0f});
+  while (ViewY() != 3.0f && fx.E().Time() < 5.0) fx.Frame();
+  ASSERT_EQ(ViewY(), 3.0f);
+  EXPECT_EQ(camera.MountainPos(), 0.0f);
+  EXPECT_EQ(camera.AlphaNight(), 0.0f);
+  EXPECT_EQ(fx.Obj("Mountain").LocalPosition(), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(fx.Obj("Night").GetPart<Sprite>()->GetColor(), (Color{1, 1, 1, 0}));
+  if (mode == Mode::EndLess) {
+    EXPECT_EQ(fx.Obj("DarkNight").GetPart<Sprite>()->GetColor(), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(fx.Obj("Moon").GetPart<Sprite>()->GetColor(), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(fx.Get<ELCameraController>("Main Camera").AlphaMoon(), 0.0f);
   }
 }
 
